When a player's achievements file cannot be read for a moment, for example because of an I/O error in the cloud folder, loading the achievements answers InternalError with an empty list, even if the same player's progress was read or stored shortly before. A game then has nothing to show.

In that situation, loading should answer the last known progress, marked SuccessWithStale and matching the current catalog. A change to an achievement already known to be unlocked should answer true. Other changes must keep failing, so that another device's progress is not overwritten. Damaged files must still give InternalError and false.

The in-memory progress in m_kept serves as a shortcut today: while the file's stamp and the catalog version match, the file is not read again. Once they differ, Current sets m_kept.valid to false and only then calls ReadAchievements. If that read throws, the list is still in memory but marked as unusable. Load catches the exception, logs it and sets InternalError, so the caller gets an empty list.

A concrete case shows the cost. Suppose an achievement has a total of 10 steps, memory holds 7 steps and Revealed, and another device then writes the file, so its stamp changes. If the next read fails with an I/O error, the present code answers InternalError and no achievements. With the new behaviour the answer is SuccessWithStale, and the entry shows 7 of 10 steps and Revealed. The other device may have stored 8 by then, which is exactly what the stale status tells the caller.

ResponseStatus already has SuccessWithStale, and LeaderboardScoreData::valid() counts it as valid next to Success, so the program has a vocabulary for this answer. A caller that accepts only Success still treats the load as unsuccessful, although it now receives a filled list with that status. That is the difference a caller can notice, and it is the one that is wanted.

The main decision is which failures may keep the memory. A damaged file has to stay a clear error: its content is wrong, and the header of the class promises InternalError for it with nothing kept. DamagedFileError is a type of its own, so Current can catch it, clear m_kept.valid and rethrow. Any other exception from the read leaves the kept list alone. I prefer this to naming the I/O error type, because the damaged case is the exception to the rule and already has a precise type.

Leaving m_kept.valid true after a failed read is safe, because the old stamp and the old catalog version stay as well. ReadAchievements throws before its result is assigned, so the list, its stamp and its version still belong together. The next call of Current compares them again, finds the same difference and tries the file again. If the file shows the old stamp once more, the memory really does match it.

The stale list must belong to the right player. Current clears valid before it replaces m_kept.player, so a failure for a newly signed-in player finds valid false, and Load answers InternalError instead of showing someone else's progress. The same holds for a first load with nothing read yet. Testing m_kept.valid in the catch block is therefore enough, and the player's name needs no second comparison there.

The catalog may have changed since the list was read, and returning the list as it is would then show ids that the game no longer has, or miss new ones. I could merge the entries by hand, but GamesServiceFiles already has the rules for this. Formatting the kept list and parsing the text against the current catalog ignores dropped ids. Ids missing from the text should start as the catalog describes them, as I expect the parser already does for older files. With an unchanged catalog the round trip gives the same progress back. It costs some work, but only on a failure path.

That conversion runs while another exception is being handled, so I do not want it to throw out of the request. LastKnownAchievements catches its own failure, logs it and returns nullopt, and Load then falls back to InternalError. Without this, an exception would escape the work on the worker thread and the callback would never be called.

Changes need a stricter rule than loading. Adding 2 steps to the stale 7 and writing 9 could erase a 10 that another device has stored, so Current must keep throwing for Change, and an increment in the example still answers false. I considered letting Current return the stale list with a flag, but then a change could forget to test the flag and overwrite newer progress. Keeping the decision in the two catch blocks makes the safe result the default.

One change can be answered without the file. Unlocked is final, so if the last known state is Unlocked, the request is already fulfilled whatever other devices have written since. Today a repeated Unlock of such an achievement answers false when the read fails, and with the new lines it answers true. The failure is still logged, because the unreadable file remains worth knowing about. After damage, valid is false, and so is the answer.

This makes the rollback in Change more important. FormatAchievements is called today before the inner try, after the entry has been edited. If it throws, for instance because the text buffer cannot grow, the entry keeps the new state although nothing has been written. The outer catch would then find Unlocked in memory and answer true for an unlock that was never stored. Moving the formatting into the try gives it the same rollback as the write, so a failure in either restores stateBefore and stepsBefore.

The stamp taken after a successful write needs attention too. If Files::Stamp fails there, the present code sets valid to false, which discards a list that was stored a moment ago. The same disturbance may well make the next load fail, and that load would then answer InternalError. I keep the list valid and set the stamp to UNKNOWN_STAMP, whose fields are all zero. No stored file should have such a stamp, because the service does not write empty files. An empty optional would be wrong here: it stands for a file that does not exist, so it would match if the file disappeared.

Tests should first load or unlock something, then make the read fail without damaging the content, and expect SuccessWithStale with the earlier progress. One way might be to put a folder at the file's path, but whether ReadAllText throws for that has to be checked. From the same state, repeating the unlock should answer true, while an increment of a locked achievement should answer false. Once the file is readable again, a load should answer Success with the file's content.

Further cases mark the limits. Damaged text after a good load must give InternalError and an empty list, and a read failure right after that must also give InternalError, since nothing is kept. A read failure after switching players must not show the first player's progress. With a catalog set between the good load and the failure, the stale answer should list the new catalog's ids. Finally, an unlock whose write fails must answer false, and a stale load after it must not show the achievement as unlocked.

@@ -5,6 +5,11 @@
  * compares player, catalog version and file stamp to decide whether the memory still matches the
  * file. That shared state, m_kept, is used with the core's mutex held, and answers are posted
  * after the lock's scope has ended.
+ *
+ * When the file cannot be read, the progress last read or written still answers what it safely
+ * can: Load hands it out as SuccessWithStale, and a change to an achievement known to be unlocked
+ * answers true. No change is made on top of it, since that could overwrite what another device
+ * has stored in the meantime. A damaged file is a different case: nothing is kept then.
  */
 #include "engine/services/GamesAchievements.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 using Operation = GamesServiceOperation;
+
+// Kept when the stamp of a file just written could not be taken. All its fields are zero, which fits
+// no stored file because the service never writes an empty one, so the next request reads the file
+// again. An empty optional would not do: it means that there is no file.
+constexpr FileStamp UNKNOWN_STAMP{};
 
 const AchievementDefinition* FindAchievement(const GamesServiceCatalog& catalog, const std::string& id)
 {
@@ -38,6 +48,30 @@
     if (std::optional<std::string> text = Files::ReadAllText(file))
         return GamesServiceFiles::ParseAchievements(catalog, *text, file);
     return GamesServiceFiles::InitialAchievements(catalog);
+}
+
+bool IsUnlocked(const std::vector<Achievement>& achievements, const std::string& id)
+{
+    return std::any_of(achievements.begin(), achievements.end(), [&](const Achievement& entry) {
+        return entry.id == id && entry.state == AchievementState::Unlocked;
+    });
+}
+
+// The kept progress as a list for the catalog of now, which may be newer than the one it was read
+// with. It goes through the text of the file, so that the rules for reading a file written under
+// another catalog apply here too. Called while a failure is being handled, so it throws nothing
+// itself: nullopt when the list cannot be made.
+std::optional<std::vector<Achievement>> LastKnownAchievements(const GamesServiceCatalog& catalog,
+                                                              const std::vector<Achievement>& kept,
+                                                              const std::filesystem::path& file)
+{
+    try {
+        return GamesServiceFiles::ParseAchievements(
+            catalog, GamesServiceFiles::FormatAchievements(kept), file);
+    } catch (const std::exception& error) {
+        GamesServiceCore::LogFailure("using the last known achievements", error);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -114,8 +148,10 @@
             } else {
                 achievement.state = AchievementState::Revealed;
             }
-            GamesServiceFiles::FormatAchievements(achievements, m_kept.text);
             try {
+                // Inside the try as well: a change that was never stored must not stay in the
+                // memory, which may have to answer as the last known progress.
+                GamesServiceFiles::FormatAchievements(achievements, m_kept.text);
                 Files::WriteAllText(m_kept.file, m_kept.text);
             } catch (...) {
                 // The file keeps the old progress, and so does the memory.
@@ -129,13 +165,19 @@
                 // since the progress is already stored.
                 m_kept.stamp = Files::Stamp(m_kept.file);
             } catch (const std::exception&) {
-                m_kept.valid = false; // read again next time
+                // The list is what was just stored, so it stays valid as the last known progress;
+                // the next request still reads the file again.
+                m_kept.stamp = UNKNOWN_STAMP;
             }
         }
         return true;
     } catch (const std::exception& error) {
         GamesServiceCore::LogFailure("achievement '" + id + "'", error);
-        return false;
+        // Unlocked is final on every device, so an achievement last known as unlocked needs no
+        // readable file for its answer. Anything else fails: a change made to progress that may be
+        // out of date could take back what another device has stored. After a failed write the
+        // entry has its old state again, so it is not mistaken for an unlocked one.
+        return m_kept.valid && IsUnlocked(m_kept.achievements, id);
     }
 }
 
@@ -152,8 +194,16 @@
     // next call reads again. A stamp taken afterwards could hide that write.
     const std::optional<FileStamp> stamp = Files::Stamp(m_kept.file);
     if (!m_kept.valid || m_kept.catalogVersion != m_core.catalogVersion() || stamp != m_kept.stamp) {
-        m_kept.valid = false;
-        m_kept.achievements = ReadAchievements(m_core.catalog(), m_kept.file);
+        // When the file cannot be read, the exception leaves the kept list with its old stamp and
+        // catalog version. A valid list then remains the last known progress, and because the
+        // comparison above still finds the difference, the next call tries the file again.
+        try {
+            m_kept.achievements = ReadAchievements(m_core.catalog(), m_kept.file);
+        } catch (const DamagedFileError&) {
+            // Older progress would only hide the damage, so nothing is kept.
+            m_kept.valid = false;
+            throw;
+        }
         m_kept.catalogVersion = m_core.catalogVersion();
         m_kept.stamp = stamp;
         m_kept.valid = true;
@@ -180,7 +230,18 @@
                     achievements = Current(*player);
                 } catch (const std::exception& error) {
                     GamesServiceCore::LogFailure("loading the achievements", error);
-                    status = ResponseStatus::InternalError;
+                    // Still valid after a failure means that Current holds earlier progress of
+                    // this very player: it clears the mark for another player or a damaged file.
+                    std::optional<std::vector<Achievement>> lastKnown;
+                    if (m_kept.valid)
+                        lastKnown = LastKnownAchievements(m_core.catalog(), m_kept.achievements,
+                                                          m_kept.file);
+                    if (lastKnown) {
+                        achievements = std::move(*lastKnown);
+                        status = ResponseStatus::SuccessWithStale;
+                    } else {
+                        status = ResponseStatus::InternalError;
+                    }
                 }
             }
         }
